The soak benchmark prints heap readings and leaves the verdict to whoever reads them. A game that leaks on every stage still exits with status 0 as long as it plays all its stages, so a script cannot catch the leak. After a run that plays all its stages, print the heap growth in KiB per stage, judged from the readings as a whole, or say that there are too few readings. Add an optional `--max-growth=KIB` flag that makes the program exit with status 1 when growth is over that limit or cannot be told. Without the flag, exit statuses stay as they are.

The benchmark exists to show that the game keeps nothing per stage, but the program never checks that. The `OnStage` callback prints `HeapInUseMiB()` at stage 100, at every multiple of 500 and at the last stage, then forgets the value. After `engine.Run()` the status depends only on `play.StagesPlayed() == stages`. A run whose heap climbs steadily therefore exits with 0, exactly like a flat one, and somebody has to compare the printed figures by eye.

I need one number that summarises the readings and a way to set a limit on it. The natural unit is KiB per stage, because the header comment already describes the expectation per stage and because such a figure is comparable between a 500-stage run and a 3000-stage run. A limit on total growth in MiB would mean something different for each value of `--stages`.

The simplest calculation is the last reading minus the first, divided by the stages between them. It rests entirely on two readings, though, and the header comment itself allows for the allocator's noise. I prefer the slope of the least-squares line through the readings. With `--stages=3000` there are seven of them, at 100, 500, 1000 and so on up to 3000, so one odd value weighs less. With exactly two readings the slope equals the simple difference, so short runs lose nothing.

The slope needs only a count and four sums, so `HeapTrend` accumulates those rather than storing the readings in a vector. A vector would be tiny, but a heap measurement that allocates as it goes is an awkward thing to explain, and the sums are just as short. The callback takes the reading once into a local, adds it to the trend and prints that same value, so the existing line keeps its wording and the figure judged is the figure shown.

Take the default 500 stages with readings of 20.00 MiB at stage 100 and 20.50 MiB at stage 500. Today the program prints those two lines and returns 0. With the new code it also prints a growth of 1.280 KiB per stage, which is 0.5 MiB times 1024 over 400 stages. Without a limit it still returns 0. With `--max-growth=1` it says that the limit is exceeded and returns 1, while `--max-growth=2` returns 0.

A run of 100 stages or fewer has only one reading, since stage 100 and the last stage are then the same reading or stage 100 is never reached. The slope would divide zero by zero, so `HasSlope()` guards it and the program says that there is no growth figure. If a limit was given, that case must fail: a check that was asked for and could not be made should not look like a pass. Without a limit it keeps returning 0, as a short run does today. Two readings are never at the same stage, because the callback joins its conditions with `||` and so records a stage once, which means that the divisor is positive whenever there are two.

The limit has to be opt-in. I have no measured figure to justify a default, and any caller that runs the benchmark without the new flag should get the same exit status as before. A negative `maxGrowth` means no limit, so 0 remains a valid though very strict choice, one that ordinary allocator noise could break. A shrinking heap gives a negative slope and passes any limit. A run that stops early already fails, so the `&&` skips the growth line there and the status stays 1.

The header comment has to describe the new output and the flag. A check should pin down four things: the 1.280 result for the two readings above, a slope of zero for equal readings, status 1 for `--stages=50 --max-growth=1`, and status 0 for `--stages=50` alone when all 50 stages are played. A growth exactly equal to the limit is allowed, because the comparison is `<=`.

@@ -1,7 +1,9 @@
 // Heap in use over a long headless bots-only run (the game playing itself as `hexderby --headless
 // --bots-only --stages N` does), printed after stage 100 and every 500 stages to the end. A game that
 // keeps nothing per stage shows the same figure throughout, give or take the allocator's noise.
-// Flags: --stages=N (500, so `make bench` stays short; the soak figure uses --stages=3000), --seed=N (7).
+// A complete run ends with its growth per stage: the slope of the line that fits the readings best.
+// Flags: --stages=N (500, so `make bench` stays short; the soak figure uses --stages=3000), --seed=N (7),
+// --max-growth=KIB (no limit): exit with status 1 when the growth per stage is over it or cannot be told.
 #include "app/GameRunner.h"
 #include "app/SelfPlay.h"
 #include "engine/core/Log.h"
@@ -25,16 +27,56 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The least-squares line through the heap readings. It works from running sums, so it adds nothing to the
+// heap it measures.
+class HeapTrend {
+public:
+    void Add(double stage, double mib) {
+        ++_count;
+        _stages += stage;
+        _mib += mib;
+        _stagesSquared += stage * stage;
+        _stagesByMib += stage * mib;
+    }
+    bool HasSlope() const { return _count > 1; }
+    double KiBPerStage() const {
+        double spread = _count * _stagesSquared - _stages * _stages;
+        return (_count * _stagesByMib - _stages * _mib) / spread * 1024.0;
+    }
+
+private:
+    int _count = 0;
+    double _stages = 0, _mib = 0, _stagesSquared = 0, _stagesByMib = 0;
+};
+
+// Prints the growth; false when it is over `maxGrowth` (KiB per stage, negative: no limit) or when there
+// is a limit and too few readings to tell.
+bool GrowthAllowed(const HeapTrend& trend, double maxGrowth) {
+    if (!trend.HasSlope()) {
+        std::printf("fewer than two readings: no growth figure\n");
+        return maxGrowth < 0;
+    }
+    double growth = trend.KiBPerStage();
+    std::printf("growth: %.3f KiB per stage\n", growth);
+    if (maxGrowth < 0 || growth <= maxGrowth)
+        return true;
+    std::printf("that is over the limit of %.3f KiB per stage\n", maxGrowth);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int stages = 500;
     uint64_t seed = 7;
+    double maxGrowth = -1; // KiB per stage; negative: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--stages=", 9) == 0)
             stages = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--seed=", 7) == 0)
             seed = std::strtoull(argv[i] + 7, nullptr, 10);
+        else if (std::strncmp(argv[i], "--max-growth=", 13) == 0)
+            maxGrowth = std::strtod(argv[i] + 13, nullptr);
     }
     engine::log::Init();
     engine::log::SetMinLevel(engine::log::Level::Warning);
@@ -52,15 +94,19 @@
         if (auto* startup = app::StartGame(engine, err)) {
             startup->Settings().TestOnlyBotMode = true;
             std::ostringstream lines;
+            HeapTrend trend;
             app::SelfPlay play(engine, *startup, stages, lines);
             play.OnStage([&](const app::SelfPlay::StageResult&) {
                 int n = play.StagesPlayed();
-                if (n == 100 || n % 500 == 0 || n == stages)
-                    std::printf("after %d stages: %.2f MiB of heap in use\n", n, HeapInUseMiB());
+                if (n == 100 || n % 500 == 0 || n == stages) {
+                    double mib = HeapInUseMiB();
+                    trend.Add(n, mib);
+                    std::printf("after %d stages: %.2f MiB of heap in use\n", n, mib);
+                }
                 lines.str({});
             });
             engine.Run();
-            status = play.StagesPlayed() == stages ? 0 : 1;
+            status = play.StagesPlayed() == stages && GrowthAllowed(trend, maxGrowth) ? 0 : 1;
         } else {
             std::printf("the game did not start: %s\n", err.str().c_str());
         }
